When a serial port silently refuses one of its settings while we open it, the error we raise is useless: it ends in whatever the last system error was, possibly "Success", and the cause given to the window is guessed from the same stale value. A port that keeps flow control or line editing on is even accepted as good. Opening should fail in each of these cases and say which setting the port did not take, including the speed it runs at where we know it. A port whose set-up fails should also get its earlier settings back, as far as it takes them.

The set-up step of `open` puts several different questions into one condition: whether `tcsetattr` failed, whether `tcgetattr` failed, whether the speed read back differs, whether the character format differs, and whether `tcflush` failed. All of them lead to the same branch, which reads `errno` and builds both the message and the cause from it. That is right for the three calls, because a failed call sets `errno`. It is wrong for the two comparisons, because there each call before them has succeeded and `errno` holds whatever an earlier call left.

The existing comment already explains why the comparisons matter: `tcsetattr` reports success when any one change took. So a driver that takes raw mode but not the speed is the expected way to reach the comparison, and it is the case the present message describes worst.

Take a port that stays at 115200 when it is asked for 3000000, with `errno` at 0. Today `cfgetospeed(&check) != *speed` is true, and the error reads "cannot set up /dev/ttyS1: Success". If some earlier call had left `EACCES` behind, the text would speak of denied permission, and `causeOfOpenError` would probably tell the window the same. With the new lines the error reads "cannot set up /dev/ttyS1: it runs at 115200 baud instead of 3000000 baud", whatever `errno` holds.

The second gap is in what gets compared. The open clears `CRTSCTS`, the `IXON` family, line editing, echo and the carriage return translation, but the read-back looks only at the speed and at `CSIZE | PARENB | CSTOPB`. Suppose a port takes the speed and 8N1 but keeps `CRTSCTS` set. Today each part of the condition is false and the port opens as if all were well, although the class promises a raw line without flow control, and output may then wait for a signal that nobody raises. With the new lines the same port fails with "it keeps flow control on".

That is a deliberate change in behaviour: a port that ignores those requests no longer opens. I think this is right, because a line that still turns carriage returns into newlines corrupts a text protocol without any sign of it, and an error at open is much easier to act on. A driver that merely lacks hardware flow control reads back with `CRTSCTS` clear, which passes. I leave `CREAD` and `CLOCAL` out of the comparison, since the present code does not judge them either and the promised line format does not name them.

To compare the same bits that I clear, I want each group of flags written once. The masks become named constants, `COOKED_INPUT`, `SOFTWARE_FLOW_CONTROL`, `COOKED_LOCAL` and `CHARACTER_FORMAT`, used both where `open` prepares the settings and where `settingNotTaken` examines the result. If the two places kept separate lists, a flag added to one could easily be forgotten in the other. The set of bits that `open` clears stays the same.

Naming the speed a port really runs at needs the way back from a termios code to a baud rate, and `speedCode` only goes forward through a `switch`. A second `switch` would repeat the same 15 pairs. I prefer one table, `LINE_SPEEDS`, which both directions search. `speedCode` still returns the same constant for each of the 15 rates and nothing for any other, so no speed becomes valid or invalid. A port can also read back with a code outside the table, for instance 300 baud; `speedText` then says "another speed" rather than inventing a number.

For a refused setting there is no `errno` to hand on, but `PortOpenFailure::examine` expects one. I pass `Cause::Other` with `ENOTSUP`. `Other` is documented as any cause told in the system's words, and "Operation not supported" describes a setting the port does not support. Running `causeOfOpenError` over that number would add nothing, because I already know that this is neither a permission problem nor an unplugged adapter.

For the calls that do fail, I keep today's result: the system's text after "cannot set up", and the cause from `causeOfOpenError`. `applySettings` tests each call on its own and reads `errno` immediately after the failure, so the number always belongs to the call that failed. The order also stays as it is: set, read back, compare, and drop the old input last. Input is therefore still discarded only once the settings have passed.

The remaining weakness is what a failed set-up leaves behind. By the time a comparison fails, `tcsetattr` has already changed part of the port, and the descriptor is simply closed, so the next program may find a half-configured line. The settings have been read before anything is changed, so I keep that copy as `before`, work on a second one, and write `before` back when `applySettings` reports a failure. This can only be best effort: an unplugged device refuses the restore as well, and the result is ignored because the first failure is the one worth reporting. The failure's error number is stored by then, so the extra call cannot overwrite it.

A descriptor kept by a hold over a restart goes through the same set-up. For it, `before` is what our own last session left, most likely the raw settings. Writing those back is harmless, and the descriptor is closed on failure as it is today, so no special case is needed.

Three branches of `open` close the descriptor, examine the failure and throw. I gather these steps in `refuse`, marked `[[noreturn]]`, because the set-up branch now has a restore to do first and the order matters. The close must stay ahead of the examination: for a port in use, `examine` looks up the holder, and an open descriptor of our own could conceivably confuse that lookup. The lock branch and the "is not a serial device" branch keep their texts and causes. A guard object that closes in its destructor would be the usual alternative, but it would close only after the exception had been built, which reverses that order.

I considered comparing the two `termios` structures whole, which would be shorter. It would reject ports over harmless differences, such as unrelated control characters or bits that a driver normalises, and it could not say what was wrong. Four checks in a fixed order, with the speed first as today, give one clear sentence. When several settings are refused the first is named, which is enough to act on.

Tests can pin down most of the ordinary path with a pseudo-terminal: a supported speed opens, and reading the settings on the other descriptor shows raw mode, 8N1 and no flow control. An ordinary file should still give "is not a serial device", and `speedCode` should give the matching constant for each of the 15 rates and nothing for 12345. The refusal itself is harder, because a pseudo-terminal probably accepts whatever is asked. A test of that branch needs a substitute for the termios calls, and should then check the named speeds, the flow control message, `Cause::Other` with a preset stale `errno`, and that the last settings written equal those first read.

@@ -7,6 +7,7 @@
 #include <QFile>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <thread>
@@ -22,6 +23,36 @@
 
 namespace {
 
+struct LineSpeed {
+    int baudrate;
+    speed_t code;
+};
+
+// The baud rates a line can be opened at, each with its termios constant.
+constexpr std::array<LineSpeed, 15> LINE_SPEEDS{{
+    {1200, B1200},
+    {2400, B2400},
+    {4800, B4800},
+    {9600, B9600},
+    {19200, B19200},
+    {38400, B38400},
+    {57600, B57600},
+    {115200, B115200},
+    {230400, B230400},
+    {460800, B460800},
+    {500000, B500000},
+    {921600, B921600},
+    {1000000, B1000000},
+    {2000000, B2000000},
+    {3000000, B3000000},
+}};
+
+// The settings a raw line goes without, and those that make up its character format.
+constexpr tcflag_t COOKED_INPUT = IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL;
+constexpr tcflag_t SOFTWARE_FLOW_CONTROL = IXON | IXOFF | IXANY;
+constexpr tcflag_t COOKED_LOCAL = ECHO | ECHONL | ICANON | ISIG | IEXTEN;
+constexpr tcflag_t CHARACTER_FORMAT = CSIZE | PARENB | CSTOPB;
+
 std::string systemText(int error) {
     return std::strerror(error);
 }
@@ -35,6 +66,14 @@
 PortOpenFailure examined(const std::string& path, PortOpenFailure::Cause cause, int error) {
     return PortOpenFailure::examine(QFile::decodeName(QByteArray::fromStdString(path)), cause,
                                     error);
+}
+
+// Gives up an open: the descriptor is closed before the system is asked about the failure, so
+// that our own hold on the port does not show in the answer.
+[[noreturn]] void refuse(int fd, const std::string& path, const std::string& text,
+                         PortOpenFailure::Cause cause, int error) {
+    ::close(fd);
+    throw SerialLineError(text, examined(path, cause, error));
 }
 
 // ppoll keeps sub-millisecond deadlines exact; a past deadline polls once without waiting.
@@ -53,6 +92,61 @@
     }
 }
 
+// A speed as an error names it; a port may run at one that is not in the table.
+std::string speedText(speed_t code) {
+    for (const LineSpeed& speed : LINE_SPEEDS) {
+        if (speed.code == code)
+            return std::to_string(speed.baudrate) + " baud";
+    }
+    return "another speed";
+}
+
+// The first setting the line depends on that the port did not take, told from the settings it
+// reads back with; empty when it took them.
+std::string settingNotTaken(const termios& asked, const termios& taken) {
+    const speed_t wanted = ::cfgetospeed(&asked);
+    const speed_t actual = ::cfgetospeed(&taken);
+    if (actual != wanted)
+        return "it runs at " + speedText(actual) + " instead of " + speedText(wanted);
+    if ((taken.c_cflag & CHARACTER_FORMAT) != (asked.c_cflag & CHARACTER_FORMAT))
+        return "it does not take 8 data bits, no parity and 1 stop bit";
+    if ((taken.c_cflag & CRTSCTS) || (taken.c_iflag & SOFTWARE_FLOW_CONTROL))
+        return "it keeps flow control on";
+    if ((taken.c_iflag & COOKED_INPUT) || (taken.c_oflag & OPOST) ||
+        (taken.c_lflag & COOKED_LOCAL) || taken.c_cc[VMIN] != 0 || taken.c_cc[VTIME] != 0)
+        return "it does not take raw mode";
+    return {};
+}
+
+struct SetupFailure {
+    std::string text;
+    PortOpenFailure::Cause cause;
+    int error;
+};
+
+// Gives the port its settings and drops its old input; what went wrong, if anything did.
+std::optional<SetupFailure> applySettings(int fd, const termios& settings) {
+    const auto failedCall = [] {
+        const int error = errno;
+        return SetupFailure{systemText(error), PortOpenFailure::causeOfOpenError(error), error};
+    };
+    if (::tcsetattr(fd, TCSANOW, &settings) != 0)
+        return failedCall();
+    // tcsetattr succeeds when any one change took, so read the settings back. A setting that
+    // was not taken leaves no errno: the error says itself which one it is.
+    termios taken{};
+    if (::tcgetattr(fd, &taken) != 0)
+        return failedCall();
+    const std::string notTaken = settingNotTaken(settings, taken);
+    if (!notTaken.empty())
+        return SetupFailure{notTaken, PortOpenFailure::Cause::Other, ENOTSUP};
+    // What the port held before this open (a late answer to the last session, noise) is
+    // dropped: the terminal can keep input across a close and hand it to the next open.
+    if (::tcflush(fd, TCIFLUSH) != 0)
+        return failedCall();
+    return std::nullopt;
+}
+
 } // namespace
 
 SerialLine::~SerialLine() {
@@ -61,40 +155,11 @@
 }
 
 std::optional<unsigned> SerialLine::speedCode(int baudrate) {
-    switch (baudrate) {
-    case 1200:
-        return B1200;
-    case 2400:
-        return B2400;
-    case 4800:
-        return B4800;
-    case 9600:
-        return B9600;
-    case 19200:
-        return B19200;
-    case 38400:
-        return B38400;
-    case 57600:
-        return B57600;
-    case 115200:
-        return B115200;
-    case 230400:
-        return B230400;
-    case 460800:
-        return B460800;
-    case 500000:
-        return B500000;
-    case 921600:
-        return B921600;
-    case 1000000:
-        return B1000000;
-    case 2000000:
-        return B2000000;
-    case 3000000:
-        return B3000000;
-    default:
-        return std::nullopt;
-    }
+    for (const LineSpeed& speed : LINE_SPEEDS) {
+        if (speed.baudrate == baudrate)
+            return speed.code;
+    }
+    return std::nullopt;
 }
 
 void SerialLine::open(const std::string& path, int baudrate) {
@@ -120,45 +185,36 @@
     // settings and unread input as they are; it goes with the descriptor.
     if (kept < 0 && ::flock(fd, LOCK_EX | LOCK_NB) != 0) {
         const int error = errno;
-        ::close(fd);
         if (error == EWOULDBLOCK)
-            throw SerialLineError(quoted(path) + " is in use by another program",
-                                  examined(path, PortOpenFailure::Cause::InUse, error));
-        throw SerialLineError("cannot lock " + quoted(path) + ": " + systemText(error),
-                              examined(path, PortOpenFailure::Cause::Other, error));
-    }
-
-    termios tio{};
-    if (::tcgetattr(fd, &tio) != 0) {
+            refuse(fd, path, quoted(path) + " is in use by another program",
+                   PortOpenFailure::Cause::InUse, error);
+        refuse(fd, path, "cannot lock " + quoted(path) + ": " + systemText(error),
+               PortOpenFailure::Cause::Other, error);
+    }
+
+    termios before{};
+    if (::tcgetattr(fd, &before) != 0) {
         const int error = errno;
-        ::close(fd);
-        throw SerialLineError(quoted(path) + " is not a serial device: " + systemText(error),
-                              examined(path,
-                                       error == EIO ? PortOpenFailure::Cause::Gone
-                                                    : PortOpenFailure::Cause::NotSerial,
-                                       error));
-    }
-    tio.c_iflag &=
-        ~tcflag_t(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON | IXOFF | IXANY);
+        refuse(fd, path, quoted(path) + " is not a serial device: " + systemText(error),
+               error == EIO ? PortOpenFailure::Cause::Gone : PortOpenFailure::Cause::NotSerial,
+               error);
+    }
+    termios tio = before;
+    tio.c_iflag &= ~(COOKED_INPUT | SOFTWARE_FLOW_CONTROL);
     tio.c_oflag &= ~tcflag_t(OPOST);
-    tio.c_lflag &= ~tcflag_t(ECHO | ECHONL | ICANON | ISIG | IEXTEN);
-    tio.c_cflag &= ~tcflag_t(CSIZE | PARENB | CSTOPB | CRTSCTS);
+    tio.c_lflag &= ~COOKED_LOCAL;
+    tio.c_cflag &= ~(CHARACTER_FORMAT | CRTSCTS);
     tio.c_cflag |= CS8 | CREAD | CLOCAL;
     tio.c_cc[VMIN] = 0;
     tio.c_cc[VTIME] = 0;
     ::cfsetispeed(&tio, *speed);
     ::cfsetospeed(&tio, *speed);
-    // tcsetattr succeeds when any one change took, so read the settings back. What the port
-    // held before this open (a late answer to the last session, noise) is dropped: the terminal
-    // can keep input across a close and hand it to the next open.
-    termios check{};
-    if (::tcsetattr(fd, TCSANOW, &tio) != 0 || ::tcgetattr(fd, &check) != 0 ||
-        ::cfgetospeed(&check) != *speed || (check.c_cflag & (CSIZE | PARENB | CSTOPB)) != CS8 ||
-        ::tcflush(fd, TCIFLUSH) != 0) {
-        const int error = errno;
-        ::close(fd);
-        throw SerialLineError("cannot set up " + quoted(path) + ": " + systemText(error),
-                              examined(path, PortOpenFailure::causeOfOpenError(error), error));
+    if (const auto failure = applySettings(fd, tio)) {
+        // Part of the settings may have taken: the next program on the port finds those that
+        // this open found, as far as the port takes them back.
+        ::tcsetattr(fd, TCSANOW, &before);
+        refuse(fd, path, "cannot set up " + quoted(path) + ": " + failure->text, failure->cause,
+               failure->error);
     }
     m_fd = fd;
     m_baudrate = baudrate;
